Simplify how the print page chart sets up its goal line and its title. Today the constructor mixes the look of both with the code that places them in the chart, and the goal line's pen width is typed again inside the dash pattern. A new width that misses one of those spots would silently change the dash length. The width and the dash length should each be stated once, the constructor should read as assembly only, and the point collection should lose its long qualified names. The printed chart must look exactly as it does now.

The constructor does two kinds of work at once. It decides what the goal line and the title look like, and it wires them into the chart by calling `addSeries` and attaching the axes. The local variables `dashed` and `font` stay in scope through the rest of the constructor, although each one matters to a single object. To find the steps whose order matters, I have to read past colours, point sizes and font weights.

The part that can really go wrong is the pen. `QPen` measures dash lengths in units of the pen width, so a dash of 5 points has to be divided by that width. At present 1.5 is the width passed to the `QPen` constructor, and it appears twice more in `{5 / 1.5, 5 / 1.5}`. Nothing ties the three literals together, and the 5 is written twice as well.

A worked example shows the risk. With the present values each dash entry is 5 / 1.5, about 3.33 pen widths, which comes to 5 points when drawn. If someone raises only the pen width to 2, the entries stay at 3.33 and the dashes grow to about 6.67 points, so the comment promising 5 on and 5 off becomes false. With a single `width` constant and `dash` computed as `5 / width`, the same change gives 2.5 pen widths, which is still 5 points. For the current width of 1.5 the expression is the same double division, so the pattern does not change.

I move each object's creation and look into its own function in the anonymous namespace, `makeGoalLine` and `makeTitle`. They return the finished series and the finished text item, and the constructor assigns them to `m_goal` and `m_title`. Free functions fit because neither needs anything from the view except a parent, and they sit next to the helpers this file already keeps there. Private member functions would need declarations in the header for no gain. Functions returning only a `QPen` and a `QFont` would also work, but they would leave `setPointsVisible` and the title's brush behind in the constructor, so the look would still be split over two places.

Adding the series to the chart and attaching it to the axes stays in the constructor. The comment there says that a series has to be in the chart before it can be attached, and that order is easiest to check when the three calls stand together. Ownership does not change either: the series still gets the view as its parent, and the title item still gets the chart. `makeGoalLine` therefore takes a `QObject*` and `makeTitle` takes a `QChart*`, and each passes it straight to the constructor of the object it creates.

`pointsOf` has a smaller awkwardness of the same sort. It spells out `PrintPageModel::Field` for both coordinates, and it declares `y` one line before the only test that uses it. A local alias and an `if` with an initialised condition say the same thing in less space. The condition still tests whether the optional holds a value, not whether the number is non-zero. For y values 5, none and 0 both forms give two points, the second with y equal to 0, and a missing x still becomes 0 through `value_or`.

Callers should notice nothing. `QNPrintViewController.cpp` calls `stylePage`, `configurePageAxes` and `reloadPage`, and none of those signatures is involved. The existing print page test compares `titleText()` and the y of `titlePosition()`, and `makeTitle` sets neither text nor position. The font family, the size of 13.5, the light weight and the grey brush carry over literally, so the title's measured width should also be the same.

A test worth having would read the pen from `goalLine()`, multiply the first two entries of its dash pattern by `widthF()`, and expect 5 for both within floating point tolerance. That states the intent in points, and it would keep holding if the width were changed later. It can also check that `pointsVisible()` is false. For the points, a page with a missing y between two present ones should give a line of two points, and a y of exactly 0 should be kept.

@@ -20,11 +20,11 @@
 // none, 7 give two points. A missing x counts as 0.
 QList<QPointF> pointsOf(const PrintPageModel& page, PagePlot plot)
 {
+    using Field = PrintPageModel::Field;
     QList<QPointF> points;
     for (qsizetype i = 0; i < page.dataArray.size(); ++i) {
-        const auto y = page.pointValue(plot, PrintPageModel::Field::Y, i);
-        if (y)
-            points.append({page.pointValue(plot, PrintPageModel::Field::X, i).value_or(0), *y});
+        if (const auto y = page.pointValue(plot, Field::Y, i))
+            points.append({page.pointValue(plot, Field::X, i).value_or(0), *y});
     }
     return points;
 }
@@ -36,6 +36,34 @@
     {PagePlot::LIABILITIES, LineChartHostView::Plot::LIABILITIES},
 };
 
+// The dashed goal line, not yet in a chart.
+QLineSeries* makeGoalLine(QObject* parent)
+{
+    constexpr double width = 1.5;
+    // Dashes are counted in pen widths: 5 points on, 5 off.
+    constexpr double dash = 5 / width;
+    QPen pen(QColor::fromRgbF(1.0f, 0.645f, 0.082f, 1.0f), width);
+    pen.setDashPattern({dash, dash});
+
+    auto* line = new QLineSeries(parent);
+    line->setPen(pen);
+    line->setPointsVisible(false);
+    return line;
+}
+
+// The title as an item of the chart, its text and place still to be set.
+QGraphicsSimpleTextItem* makeTitle(QChart* chart)
+{
+    QFont font(QStringLiteral("Helvetica Neue"));
+    font.setPointSizeF(13.5);
+    font.setWeight(QFont::Light);
+
+    auto* title = new QGraphicsSimpleTextItem(chart);
+    title->setFont(font);
+    title->setBrush(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    return title;
+}
+
 } // namespace
 
 PrintPageChartView::PrintPageChartView(QWidget* parent) : LineChartHostView(parent)
@@ -46,23 +74,13 @@
     chart()->setMargins(padding);
     stackedBars()->setVisible(false);
 
-    m_goal = new QLineSeries(this);
-    QPen dashed(QColor::fromRgbF(1.0f, 0.645f, 0.082f, 1.0f), 1.5);
-    // Dashes are counted in pen widths: 5 points on, 5 off.
-    dashed.setDashPattern({5 / 1.5, 5 / 1.5});
-    m_goal->setPen(dashed);
-    m_goal->setPointsVisible(false);
+    m_goal = makeGoalLine(this);
     // A series has to be in the chart before it can be attached to the chart's axes.
     chart()->addSeries(m_goal);
     m_goal->attachAxis(timeAxis());
     m_goal->attachAxis(valueAxis());
 
-    m_title = new QGraphicsSimpleTextItem(chart());
-    QFont font(QStringLiteral("Helvetica Neue"));
-    font.setPointSizeF(13.5);
-    font.setWeight(QFont::Light);
-    m_title->setFont(font);
-    m_title->setBrush(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    m_title = makeTitle(chart());
 }
 
 void PrintPageChartView::reloadPage(const PrintPageModel& page)
